The switch and CPU benchmark turns failed runs into plausible figures. When a switch is refused or its picture does not come, the channel still playing can supply a short time to the first decoded frame. The CPU part reports the share of a channel that showed nothing, which looks like a very cheap picture path, and gst_play_percent reads -100 when gst-play-1.0 did not run. A channel that shows no picture should be reported as such, in the closing table and as a benchmark error, and a player that did not run should give no percentage. Otherwise, comparisons mislead.

The weakest point is TimedSwitch. It calls session->Switch and drops the result, then reads the renderer's VideoFrames count and waits for it to rise. The count says that some picture was decoded, but not which channel it belongs to. The shown time is stricter, because it is only set by a picture of the armed shape.

A refused switch shows the problem. Suppose QEV One is playing at 25 pictures a second and the switch to QEV Two HD is refused. QEV One plays on, the count rises within about 40 ms, and decoded gets a value of that size. No picture of the HD shape arrives, so the loop runs until kFrameWait is over and the function returns roughly {40 ms, 0}. With the result checked, the same call returns {0, 0} straight away, and MedianAndWorst counts it as "never" in both rows.

An accepted switch whose picture does not come has the same flaw. Pictures of the previous channel that are still in the pipeline can raise the count after Switch returns, so decoded may be set although shownNs stays 0. The comment on MedianAndWorst says its values are those of the switches that showed a picture within kFrameWait. To make that true for the decoded list, I return zero for both times when nothing of the target's shape was shown.

I considered using the renderer's first-frame timestamp instead of the count. That timestamp belongs to the graph, and a graph probably stays open across switches, so it could be older than the switch. The shape at the surface is the one piece of evidence here that identifies the target, and it is already collected. For a successful switch the decoded time is still taken from the count exactly as before, so good runs stay comparable with earlier ones.

SwitchTimes also ignores whether its settling switch showed anything. If the first channel has no picture, there is no starting point and the timed switches say little, so I want to stop there. The second channel needs its own check. If it never appears, the ten switches back to the first channel still produce a median, with only "(10 never)" beside it, and that median then describes one direction under a label meant for both.

I do not want to try the second channel before the timed loop. That would be simpler, but it would also load its decoder before the first timed switch and could change the worst figure of a healthy run. A flag set inside the loop, when a switch to b shows its picture, gives the same answer without touching the conditions of the measurement. Occasional misses stay as they are today: if the second channel appears at least once, the row keeps its median, its worst value and its count of misses.

In ShowCpu the damage is harder to notice. The switch result is ignored and the process is measured for kShowFor regardless. If no picture is decoded, playing is close to tuned. With 3 % for both, for example, the row would print a picture path of 0.0 %, which is the best possible result for a run that showed nothing. The row has to say that there was no picture.

The first picture alone is not enough evidence for a CPU figure. The channel may already be on screen when ShowCpu starts, and then a picture that arrives before the switch has taken effect satisfies the wait. I therefore also compare the surface's Tally().Frames before and after the measured interval. If it did not rise, the share belongs to a frozen or empty screen and is discarded. I only require that it rises: demanding a minimum rate would need a threshold that a slow machine could miss while still playing.

For reporting, one small helper adds a table row naming the channel and calls SkipWithError with the same text. The table alone would leave the benchmark's own line looking like a valid timing, and the error alone would be missing from the summary at the end. Inside the loop in ShowCpu I return right after the error, since the library expects the loop to be left. In that case the tuner and gst-play-1.0 measurements are skipped too, because there is nothing left to compare them with.

The player's counter is a separate slip with the same effect. GstPlayCpuShare answers -1 on failure, and the table row handles that with "did not run", but the counter multiplies it and reports -100. I set the counter only when player is not negative. A run where the player worked, say with a share of 0.08, still gives 8 in the counter and "8.0 %" in the table. For the new CPU helper I keep the same negative-value convention, so both shares are checked alike.

The second TimedSwitch in ShowCpu, just before the player starts, keeps its ignored result. It restores playback beside the player, and none of the printed values is computed from it. The exit status of the program also stays out of this: a channel without a picture becomes visible in the output, but I do not turn it into a failing process. Rows and counters of a healthy run keep their wording and order.

A check should pin down three cases. With a channel name that does not exist, the handle is -1, the switch should be refused and TimedSwitch should return {0, 0} without waiting for kFrameWait. With a shape that the channel never has, both times should again be zero, even though the count rises. With gst-play-1.0 absent, gst_play_percent should be missing from the counters while the table says "did not run". On the ordinary demo sky, the table should have the same eight rows as today.

@@ -2,7 +2,8 @@
 // takes until the first picture is decoded (the renderer's count) and until it reaches a
 // surface, on the same transponder and to another one (median and worst of 20), and the CPU
 // share of showing an SD MPEG-2 and an HD H.264 channel for 5 s beside gst-play-1.0 playing a
-// dump of the same service, measured in the same run.
+// dump of the same service, measured in the same run. A channel that shows no picture gets a
+// note to say so in place of its figures.
 #include "data/channel_lists.h"
 #include "data/sat_list.h"
 #include "si/crc32_mpeg.h"
@@ -230,7 +231,9 @@
   std::int32_t Handle(const char *name) const { return tool::FindChannelByName(sats, lists, name); }
 
   // Switches and waits for the target's first picture: decoded (the renderer's count rose
-  // after the switch returned) and shown (a picture of its shape reached the surface).
+  // after the switch returned) and shown (a picture of its shape reached the surface). Both
+  // are 0 when the switch was refused or no such picture was shown within kFrameWait: the
+  // count does not tell whose pictures it counts, so its rise alone proves nothing.
   std::pair<std::int64_t, std::int64_t> TimedSwitch(const char *name, TShape shape) {
     {
       std::lock_guard lock(armMutex);
@@ -238,7 +241,9 @@
       shownNs = 0;
     }
     const std::int64_t start = NowNs();
-    session->Switch(Handle(name));
+    // After a refusal the channel before plays on and would raise the count.
+    if (!session->Switch(Handle(name)))
+      return {0, 0};
     const std::uint64_t before = session->State().Counts.VideoFrames;
     std::int64_t decoded = 0;
     const auto limit = Clock::now() + kFrameWait;
@@ -247,7 +252,10 @@
         decoded = NowNs() - start;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {decoded, shownNs != 0 ? shownNs - start : 0};
+    const std::int64_t shown = shownNs;
+    if (shown == 0)
+      return {0, 0};
+    return {decoded, shown - start};
   }
 };
 
@@ -269,10 +277,23 @@
                      Ms(values.back()), apart);
 }
 
+// For a channel that showed nothing: a row in place of its figures, and an error on the
+// benchmark's own line, so that its time is not taken for a result.
+void NoPicture(benchmark::State &state, const std::string &what, const char *channel) {
+  const std::string reason = fmt::format("no picture of {}", channel);
+  Table().emplace_back(what, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void SwitchTimes(benchmark::State &state, const char *label, const char *a, TShape shapeA,
                  const char *b, TShape shapeB) {
   TBench &bench = TheBench();
-  bench.TimedSwitch(a, shapeA); // settle on the first channel
+  // Settle on the first channel.
+  if (bench.TimedSwitch(a, shapeA).second == 0) {
+    NoPicture(state, label, a);
+    return;
+  }
+  bool shownB = false;
   std::vector<std::int64_t> decoded, shown;
   for (auto _ : state) {
     for (int i = 0; i < kSwitches; ++i) {
@@ -280,8 +301,15 @@
       const auto [d, s] = bench.TimedSwitch(toB ? b : a, toB ? shapeB : shapeA);
       decoded.push_back(d);
       shown.push_back(s);
+      if (toB && s != 0)
+        shownB = true;
       state.SetIterationTime(Ms(s) / 1000);
     }
+  }
+  // The times left would be those of the way back to the first channel alone.
+  if (!shownB) {
+    NoPicture(state, label, b);
+    return;
   }
   Table().emplace_back(fmt::format("{} to first decoded frame", label), MedianAndWorst(decoded));
   Table().emplace_back(fmt::format("{} to first shown frame", label), MedianAndWorst(shown));
@@ -305,12 +333,26 @@
   return (ProcessCpu() - cpu) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// CPU share of the whole process while it shows a channel for kShowFor, or a negative value
+// when the channel showed no picture after the switch or none while the share was measured.
+double PlayingCpuShare(TBench &bench, const char *name, TShape shape) {
+  if (bench.TimedSwitch(name, shape).second == 0)
+    return -1;
+  const std::uint64_t before = bench.session->Surface().Tally().Frames;
+  const double share = CpuShareFor(kShowFor);
+  return bench.session->Surface().Tally().Frames > before ? share : -1;
+}
+
 void ShowCpu(benchmark::State &state, const char *name, TShape shape) {
   TBench &bench = TheBench();
+  const std::string what = fmt::format("CPU showing {}", name);
   double playing = 0, tuned = 0, player = 0;
   for (auto _ : state) {
-    bench.TimedSwitch(name, shape);
-    playing = CpuShareFor(kShowFor);
+    playing = PlayingCpuShare(bench, name, shape);
+    if (playing < 0) {
+      NoPicture(state, what, name);
+      return;
+    }
     bench.session->StopOutput(); // the sky and the tuner alone
     tuned = CpuShareFor(kShowFor);
     bench.TimedSwitch(name, shape);
@@ -318,11 +360,11 @@
   }
   state.counters["qev_percent"] = 100 * playing;
   state.counters["sky_percent"] = 100 * tuned;
-  state.counters["gst_play_percent"] = 100 * player;
-  Table().emplace_back(fmt::format("CPU showing {}", name),
-                       fmt::format("{:5.1f} %  (sky and tuner alone {:5.1f} %, picture path "
-                                   "{:5.1f} %)",
-                                   100 * playing, 100 * tuned, 100 * (playing - tuned)));
+  if (player >= 0)
+    state.counters["gst_play_percent"] = 100 * player;
+  Table().emplace_back(
+      what, fmt::format("{:5.1f} %  (sky and tuner alone {:5.1f} %, picture path {:5.1f} %)",
+                        100 * playing, 100 * tuned, 100 * (playing - tuned)));
   Table().emplace_back(fmt::format("CPU gst-play-1.0 {}", name),
                        player < 0 ? std::string("did not run")
                                   : fmt::format("{:5.1f} %", 100 * player));
